The installer command tests check most rules one at a time and leave several combinations open. A quote inside an argument that is also wrapped, a quote in a "-key=" value, Quiet NSIS installs without relaunch and MSI relaunch arguments containing quotes have no expected text. The comment on NSIS parameter order also says /R accompanies every relaunch, which the BasicUi expectations contradict.

Please pin these combinations, check that setting a system root changes only where msiexec is found, correct the comment, and make a failing command-line case identifiable. Existing expectations must stay as they are.

The clearest defect is in the comment above the NSIS command-line test. It says that after /UPDATE come /R and /ARGS with the process arguments when relaunching, and it makes no exception for any mode. The table contradicts it: the BasicUi row with relaunch expects "/UPDATE /ARGS --flag ..." with no /R in it. Someone who trusts the comment could "fix" the builder by adding /R for BasicUi, or could take the row for a typo. The expectation is what the program has to meet, so the comment is the part that must change.

The rest of the problem is coverage. The tables mostly take one rule at a time, while quoting mistakes tend to appear where two rules meet. In the NSIS quoting table, the rows next to the end of the list show backslash doubling in wrapped arguments and a bare "plain\" that stays as it is. None of those rows contains a quote inside an argument that also needs wrapping. A builder that escapes quotes only on the bare path, or doubles backslashes only at the end of a wrapped argument, could satisfy them.

Take the argument say "hi" now. It holds spaces, so it is wrapped, and it holds quotes, so each one gets a backslash. The expected text is "say \"hi\" now", with the outer quotes belonging to the result. Today this input is not checked at all; with the new row, a builder that returns "say "hi" now" fails. I also want a backslash directly before a quote in a wrapped argument: a b\"c must become "a b\\\"c", because the one backslash is doubled and the quote then gets its own.

Two further NSIS rows use a slash as the reason for wrapping. The argument a/b\ has no space, yet it must be wrapped, and its trailing backslash must therefore be doubled. That sits well beside the existing "plain\" row, where the same trailing backslash stays single because nothing triggers wrapping. The argument /k="v" does the same for quotes.

For MSI escaping, the neighbouring rows wrap the value of "-key=a=b c" after the first equals sign and wrap "key=some value" as a whole. What I miss is a quote inside such a value. With -key=a "b", the prefix stays bare, the value is wrapped in doubled quotes and each embedded quote becomes four, so six quotes stand after b: four for the embedded quote and two for the wrapping. I also add plain arguments, such as -key=plain and a/b, that must come back unchanged. The slash one matters because a slash forces wrapping for NSIS and must not do so here.

The command-line tables need the same treatment for mode and relaunch. Quiet without relaunch has no NSIS row, so a builder that always sends /R for Quiet would go unnoticed. The new rows expect "/S /UPDATE", and "/S /UPDATE /NCRC" when process and installer arguments are both given, which shows that the process arguments disappear while the installer arguments remain. BasicUi with relaunch and one installer argument must give "/UPDATE /ARGS /NCRC", which pins the missing /R that the corrected comment now describes.

For MSI, I fill in the modes the same way and add one relaunch whose arguments contain quotes. There the escaped arguments sit inside the outer quotes of LAUNCHAPPARGS, so the property starts with three quotes before say and ends with seven after b. That text is hard to read, but a literal is better here than building the expectation with escapeMsiArgument, since a fault in that function would then appear on both sides and cancel out.

The system root check compares only the program, which must be msiexec.exe under System32. It says nothing about the parameters, so a builder that took a different path once the root is set could lose the package path unnoticed. I keep the program check and add the full parameter text, "/i" with the quoted package path, /passive and /promptrestart. With the same input, the NSIS program must still equal installerPath, because an NSIS installer does not run through msiexec.

Both loops also compare command.program with the same value for each case, so a mismatch there does not say which row produced it. Tracing the expected parameters at the top of the loop body fixes that with little code. I considered splitting each row into its own test, but that would repeat the setup many times over for no extra check.

I keep comparing the joined text rather than the parameter vectors. InstallerCommand is comparable, but how the builder divides the switches among vector elements is probably its own business, and the header describes the joined form as what goes to the system. The header also documents installerArgs as passed on unchanged and the program path as never passed on, and the new rows rest on both. No existing expectation changes.

@@ -34,6 +34,13 @@
       {"ends with\\", "\"ends with\\\\\""},
       {"two \\\\", "\"two \\\\\\\\\""},
       {"plain\\", "plain\\"},
+      // Wrapping and escaping together: quotes inside a wrapped argument, a backslash right before
+      // such a quote, a quote at the very end, and a slash as the reason for wrapping.
+      {"say \"hi\" now", "\"say \\\"hi\\\" now\""},
+      {"a b\\\"c", "\"a b\\\\\\\"c\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a/b\\", "\"a/b\\\\\""},
+      {"/k=\"v\"", "\"/k=\\\"v\\\"\""},
   };
   for (const auto& [argument, quoted] : cases)
     EXPECT_EQ(quoteNsisArgument(argument), quoted) << argument;
@@ -53,6 +60,14 @@
       {"-key=a=b c", "-key=\"\"a=b c\"\""},
       {"key=some value", "\"\"key=some value\"\""},
       {"bad\xff byte", "\"\"bad\xEF\xBF\xBD byte\"\""},
+      // Quotes in the value after "-key=" and around a whole argument.
+      {"-key=say\"hi", "-key=\"\"say\"\"\"\"hi\"\""},
+      {"-key=a \"b\"", "-key=\"\"a \"\"\"\"b\"\"\"\"\"\""},
+      {"\"hi\"", "\"\"\"\"\"\"hi\"\"\"\"\"\""},
+      // Neither '=' nor a slash is a reason for wrapping.
+      {"-key=plain", "-key=plain"},
+      {"key=plain", "key=plain"},
+      {"a/b", "a/b"},
   };
   for (const auto& [argument, escaped] : cases)
     EXPECT_EQ(escapeMsiArgument(argument), escaped) << argument;
@@ -71,9 +86,10 @@
           std::nullopt};
 }
 
-// The parameter order is: the mode switch (/P, /S, or none for BasicUi), then /UPDATE, then /R
-// /ARGS followed by the process arguments when relaunching, then the installer arguments verbatim.
-// Without relaunch the process arguments vanish entirely.
+// The parameter order is: the mode switch (/P, /S, or none for BasicUi), then /UPDATE, then on
+// relaunch /R (Passive and Quiet only) and /ARGS followed by the process arguments, then the
+// installer arguments verbatim. Without relaunch, /R, /ARGS and the process arguments are all
+// left out.
 TEST(InstallerCommandLine, Nsis) {
   const std::string path = "/tmp/Palmora-1.0.2-updater-abc123/Palmora-1.0.2-installer.exe";
   const std::vector<std::string> args = {"/opt/palmora", "--flag", "C:\\My Files\\x", "a/b", ""};
@@ -91,8 +107,15 @@
       {input(Mode::BasicUi, true, args), "/UPDATE /ARGS --flag \"C:\\My Files\\x\" \"a/b\" \"\""},
       {input(Mode::Passive, false, args, {"/D=C:\\P", "x y"}), "/P /UPDATE /D=C:\\P x y"},
       {input(Mode::Quiet, true, {"/opt/palmora", "-v"}, {"/NCRC"}), "/S /UPDATE /R /ARGS -v /NCRC"},
+      {input(Mode::Quiet, false), "/S /UPDATE"},
+      {input(Mode::Quiet, false, args, {"/NCRC"}), "/S /UPDATE /NCRC"},
+      {input(Mode::BasicUi, false, args, {"/NCRC"}), "/UPDATE /NCRC"},
+      {input(Mode::BasicUi, true, {"/opt/palmora"}, {"/NCRC"}), "/UPDATE /ARGS /NCRC"},
+      {input(Mode::Quiet, true, {"/opt/palmora", "say \"hi\"", "C:\\My Files\\"}),
+       "/S /UPDATE /R /ARGS \"say \\\"hi\\\"\" \"C:\\My Files\\\\\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
     InstallerCommand command = installerCommand(InstallerType::Nsis, c.input);
     EXPECT_EQ(command.program, path);
     EXPECT_EQ(joinInstallerParameters(command.parameters), c.parameters);
@@ -118,17 +141,33 @@
        "/i " + quoted +
            " /qb+ /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag -key=\"\"a value\"\" "
            "\"\"\"\"\""},
+      {input(Mode::Passive, false, args), "/i " + quoted + " /passive /promptrestart"},
+      {input(Mode::Quiet, false, args, {"X=1"}), "/i " + quoted + " /quiet /promptrestart X=1"},
+      {input(Mode::BasicUi, true),
+       "/i " + quoted + " /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+      {input(Mode::Quiet, true, {"/opt/palmora", "--flag"}, {"X=1"}),
+       "/i " + quoted + " /quiet /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag\""},
+      // Quotes in the arguments are escaped inside the property's own quotes.
+      {input(Mode::Passive, true, {"/opt/palmora", "say\"hi", "-key=a \"b\""}),
+       "/i " + quoted +
+           " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"say\"\"\"\"hi\"\" "
+           "-key=\"\"a \"\"\"\"b\"\"\"\"\"\"\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
     InstallerCommand command = installerCommand(InstallerType::Msi, c.input);
     EXPECT_EQ(command.program, "msiexec.exe");
     EXPECT_EQ(joinInstallerParameters(command.parameters), c.parameters);
   }
   // Once a system root is set, msiexec is addressed under its System32 folder instead of by bare
-  // name.
+  // name. The parameters do not depend on it, and an NSIS installer is still its own program.
   InstallerCommandInput withRoot = input(Mode::Passive, false);
   withRoot.systemRoot = "C:\\Windows";
-  EXPECT_EQ(installerCommand(InstallerType::Msi, withRoot).program, "C:\\Windows\\System32\\msiexec.exe");
+  InstallerCommand rooted = installerCommand(InstallerType::Msi, withRoot);
+  EXPECT_EQ(rooted.program, "C:\\Windows\\System32\\msiexec.exe");
+  EXPECT_EQ(joinInstallerParameters(rooted.parameters),
+            "/i " + quoted + " /passive /promptrestart");
+  EXPECT_EQ(installerCommand(InstallerType::Nsis, withRoot).program, withRoot.installerPath);
 }
 
 } // namespace
